The popup tests for the owner-drawn menu cover little of its keyboard use. They choose items only by a matching mnemonic, and they check the result without checking what the menu answered. A key that belongs to no item is untested, as are choosing the highlighted item with Enter, leaving with Escape, and the highlight moving from item to item in the flat look. Please cover these cases and check the answer given for each typed mnemonic, so that a regression in any of them shows up here. The existing checks must stay.

The mnemonic test runs three cases, P, W and C, and compares the command that track returns with the expected one. It also checks that menuChars is 1, which shows that the owner window handled one WM_MENUCHAR. That covers the successful path well. It says nothing about a key that matches no item, and nothing about choosing without a mnemonic at all.

The second gap is in what gets recorded. The WM_MENUCHAR branch of ownerProc increments menuChars and returns the result of OwnerDrawMenu::FindMnemonic directly, so the answer is gone by the time the test looks at the counters. The header documents that answer as the position together with MNC_EXECUTE, or 0. The test can infer it only from the chosen command, and when nothing is chosen it cannot tell a correct 0 from some other answer that also chose nothing.

The third gap is the highlight. The painting check at the end of the file compares one selectedPixel with the lightened highlight colour. One sample of a selected item cannot show that an item gets its ordinary background back when the highlight leaves it. It also cannot show that the items further down are painted the same way when their turn comes. An owner-drawn menu does this repainting itself, so a mistake there would be the menu's own fault.

The mnemonic test also has an awkward shape for growth. Its lambda holds a typed flag, presses one key on the first idle turn and ends the menu on the next one. A sequence such as Down, Down, Enter does not fit a boolean, and copying the lambda with a counter into each new test would repeat the part that is easiest to get wrong. A menu that stays open must be ended by a later turn, while a menu that has already closed must get no further key.

I therefore put that logic into one fixture helper, trackKeys, next to track. It takes a list of virtual keys, starts from a fresh Routing, and presses one key per idle turn. If the menu is still shown on the turn after the last key, the helper returns false from the idle function and the menu ends. Its result is that of track, so the command, or 0, is still what the tests compare. The existing mnemonic loop becomes a single call per case.

Sending the whole sequence in one turn would be shorter, but one key per turn is the better choice. The menu gets to process and repaint after each key before the next one arrives, and routing_.turns then carries useful information. When the last key itself closes the menu, turns equals the number of keys. When the menu is still open after the last key, the ending turn makes it one more. This separates Escape closing the menu from the helper closing it, although both give 0 as the result.

For the answer, Routing gets a lastAnswer field that ownerProc fills before returning it. It starts at -1, because 0 is a legitimate answer and a default of 0 would look the same as a recorded one. The value returned to the system is unchanged, so the owner window behaves as before. I keep menuChars as well, since it counts how often the branch ran, and lastAnswer alone cannot show that.

Take P as an example. Today the case yields the command 302 and menuChars 1, and the test stops there. With the new checks it also expects the low word of lastAnswer to be 1, the position of the second item, and the high word to be MNC_EXECUTE, which is 2. For W the position is 2 with command 303, and for C it is 0 with command 301. C is worth having, because its position is 0 and only the high word separates its answer from no match.

Now take X, which none of the cases uses as a mnemonic. No present case types it. In the new test, trackKeys with X alone expects 0 as the command, 1 as menuChars and 0 as lastAnswer. A zero answer has MNC_IGNORE in its high word, so the menu should stay open. To pin that down, a second run types X and then P, and expects command 302 with menuChars 2. If X closed the menu, P would never reach it and both checks would fail.

The Enter cases use the arrow keys to place the highlight. One, two and three Down presses followed by Enter should give 301, 302 and 303. Down, Down, Up and Enter should give 301 again, which covers moving back. Down followed by Escape should give 0 even though an item is highlighted at that moment. Every case also checks turns against the length of its key list, so a choice or an Escape that left the menu open would be noticed.

For the highlight I write a separate test in the flat look, the only one whose colours the existing checks already state. On each idle turn it asks for the rectangles of items 0 to 2 and samples one pixel in each, 3 pixels in from the right edge at mid-height. The item at index downs - 1 must show the lightened highlight and the others the window colour. Before the first Down, downs is 0, so no index matches and all three must show the window colour.

That test runs through four idle turns: one with no highlight and one after each of three Down presses. It therefore ends by expecting turns to be 4. Without this check, a menu that closed early would skip the later samples silently and the test would pass having looked at less than it claims. I do not press Down a fourth time, because whether the highlight wraps to the first item is a matter for the platform's menu tests, not for this file.

I leave the classic look out of the pixel checks. Its exact colours are not stated by the header or by the checks here, and guessing them would make the test describe my assumption instead of the program. I also stay with the keyboard. A click would leave the display's pointer lying over the place where the next popup opens, and that could influence which item is highlighted in a later test.

None of this changes how the menu or the owner window behaves, and no existing check is dropped or loosened. The safety limit also still applies: ownerProc ends the menu once turns passes 20, and the longest sequence has four keys. Besides the include for std::vector, the comment at the top of the file should mention the arrow keys and Enter, because it currently names only typed mnemonics as a way of choosing.

@@ -1,6 +1,7 @@
 // The menu shown by the system with a window routing the owner-drawn
 // messages to it, as the drop-down button does: the items are measured
-// and painted by the menu, and typed mnemonics choose through it.
+// and painted by the menu, typed mnemonics choose through it, and the arrow
+// keys move the highlight that Enter chooses.
 #include "MenuTestSupport.h"
 
 #include "platform/display/Headless.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using lumo::display::Headless;
 using namespace ownermenu::test;
@@ -47,6 +49,8 @@
     // so a test that never stops the menu still finishes.
     int turns = 0;
     int menuChars = 0;
+    // What the last WM_MENUCHAR was answered; -1 until there is one, since 0 is an answer too.
+    LRESULT lastAnswer = -1;
     int measured = 0;
     int drawn = 0;
 };
@@ -88,7 +92,9 @@
         // if any, to choose.
         if (OwnerDrawMenu::IsRegisteredSubmenu(popup)) {
             ++routing->menuChars;
-            return OwnerDrawMenu::FindMnemonic(LOWORD(wParam), HIWORD(wParam), CMenu::FromHandlePermanent(popup));
+            routing->lastAnswer =
+                OwnerDrawMenu::FindMnemonic(LOWORD(wParam), HIWORD(wParam), CMenu::FromHandlePermanent(popup));
+            return routing->lastAnswer;
         }
         break;
     }
@@ -145,6 +151,20 @@
         return static_cast<UINT_PTR>(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr));
     }
 
+    // Presses one key on each idle turn, starting from fresh counters; the turn after the last key
+    // ends the menu if it is still shown. The result is that of track.
+    UINT_PTR trackKeys(const std::vector<UINT>& keys)
+    {
+        routing_ = Routing {};
+        std::size_t next = 0;
+        return track([&](HWND) {
+            if (next == keys.size())
+                return false;
+            Headless::pressKey(keys[next++]);
+            return true;
+        });
+    }
+
     HWND owner_ = nullptr;
     Routing routing_;
     OwnerDrawMenu menu_;
@@ -154,26 +174,29 @@
 {
     struct Case {
         UINT key;
+        UINT position;
         UINT_PTR command;
     };
-    for (const Case& c : {Case {'P', 302}, Case {'W', 303}, Case {'C', 301}}) {
-        // Resets the counters and onIdle; the global routing pointer still points at routing_.
-        routing_ = Routing {};
-        bool typed = false;
-        // On the first idle turn the key is pressed and the menu kept open; any later turn returns
-        // false and ends the menu, in case the key chose nothing.
-        const UINT_PTR chosen = track([&](HWND) {
-            if (typed)
-                return false;
-            typed = true;
-            Headless::pressKey(c.key);
-            return true;
-        });
-        EXPECT_EQ(chosen, c.command) << static_cast<char>(c.key);
+    for (const Case& c : {Case {'P', 1, 302}, Case {'W', 2, 303}, Case {'C', 0, 301}}) {
+        EXPECT_EQ(trackKeys({c.key}), c.command) << static_cast<char>(c.key);
         // Exactly one WM_MENUCHAR per key shows the choice came through the owner's FindMnemonic
         // branch.
         EXPECT_EQ(routing_.menuChars, 1);
-    }
+        // The answer names the item by position and asks the system to execute it.
+        EXPECT_EQ(LOWORD(routing_.lastAnswer), c.position);
+        EXPECT_EQ(HIWORD(routing_.lastAnswer), MNC_EXECUTE);
+    }
+}
+
+TEST_F(OwnerMenuPopupTest, AKeyWithoutAnItemChoosesNothingAndLeavesTheMenuOpen)
+{
+    // X is no item's mnemonic.
+    EXPECT_EQ(trackKeys({'X'}), 0u);
+    EXPECT_EQ(routing_.menuChars, 1);
+    EXPECT_EQ(routing_.lastAnswer, 0);
+    // The menu still takes the next key, and that one chooses.
+    EXPECT_EQ(trackKeys({'X', 'P'}), 302u);
+    EXPECT_EQ(routing_.menuChars, 2);
 }
 
 TEST_F(OwnerMenuPopupTest, ItemsAreMeasuredAndPaintedByTheMenuInTheChosenLook)
@@ -214,4 +237,50 @@
     EXPECT_EQ(selectedPixel, OwnerDrawMenu::Lighten(GetSysColor(COLOR_HIGHLIGHT), 0.7));
 }
 
+TEST_F(OwnerMenuPopupTest, EnterChoosesTheHighlightedItemAndEscapeNone)
+{
+    struct Case {
+        std::vector<UINT> keys;
+        UINT_PTR command;
+    };
+    const Case cases[] = {
+        {{VK_DOWN, VK_RETURN}, 301},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 302},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 303},
+        {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 301},
+        {{VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackKeys(c.keys), c.command) << "case " << (&c - cases);
+        // One idle turn per key and no more: the last key itself closed the menu.
+        EXPECT_EQ(routing_.turns, static_cast<int>(c.keys.size())) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(OwnerMenuPopupTest, TheHighlightFollowsTheArrowKeysInTheFlatLook)
+{
+    menu_.SetLook(OwnerDrawMenu::Look::Flat);
+    HMENU popup = ::GetSubMenu(menu_.m_hMenu, 0);
+    const COLORREF rest = GetSysColor(COLOR_WINDOW);
+    const COLORREF selected = OwnerDrawMenu::Lighten(GetSysColor(COLOR_HIGHLIGHT), 0.7);
+    int downs = 0;
+    // Each turn samples every item near its right edge, then presses Down; only the item reached
+    // by the Down keys so far is highlighted, and the one before it is painted back.
+    track([&](HWND) {
+        for (int i = 0; i < 3; ++i) {
+            RECT item {};
+            EXPECT_TRUE(GetMenuItemRect(owner_, popup, static_cast<UINT>(i), &item));
+            const COLORREF pixel = Headless::screenPixel(item.right - 3, (item.top + item.bottom) / 2);
+            EXPECT_EQ(pixel, i == downs - 1 ? selected : rest) << "item " << i << " after " << downs << " Down keys";
+        }
+        if (downs == 3)
+            return false;
+        ++downs;
+        Headless::pressKey(VK_DOWN);
+        return true;
+    });
+    // One turn without a highlight and one after each Down.
+    EXPECT_EQ(routing_.turns, 4);
+}
+
 } // namespace
